The search for awards that no popup shows is tested only with awards taken from a full set of params. Those tests cannot choose the awards or their order, so it is hard to pin how ordinary and pole awards are held apart. Please also test the search on small award lists against chosen popups. Cover which award is reported first, an empty popup list on either side, a list with only the extra-life popup, and the largest points value. The problem text should also be tested with a looks file name other than looks.zon.

The award loop builds `paying_params()` and `showing_looks()`, lets a case change them, and then calls `find_unshown_award(params, looks)`. Every award it tests therefore comes from a whole `params::Params`. The case controls the values, but it does not control which awards are searched or in which order they are searched. When such a case fails, the fault may lie either in how params are turned into awards or in the search itself.

The program also declares a `find_unshown_award` that takes one span of `PointAward`, a second span for the pole awards, and a `Poses`. Its contract is short: the first span goes with the popups, the second goes with the pole popups, and an empty popup list is not examined. This is the right level for testing the search, because a case can then consist of one or two awards and a few popups.

I considered adding more cases that change params instead. That would keep a single table, but each case would still carry the two dozen popup values that `showing_looks` needs, and a case with no awards at all could not be written clearly. A separate table called `ListsAgainstTheirPopups` states its whole input on one or two lines per case. The test that goes through params remains, because it is the one that ties field paths to awards.

The new table needs a short way to fill both popup lists. `popups_for` fills one list, and `showing_looks` calls it twice, with `false` for the pole list. I put that pair of calls into `poses_showing`, which takes the ordinary values, the pole values and an `extra_life` flag that defaults to true. `showing_looks` then uses the helper with the same numbers in the same order, so the popups it gives stay as they are.

The flag matters because an empty value list does not by itself give an empty popup list. `poses_showing({}, {})` still holds the popup without points, while `poses_showing({}, {}, false)` holds nothing. These are different situations. With the first, an award of 35 must be reported, since the extra-life popup shows no points. With the second, the ordinary list is not examined, and the award passes.

Take the awards `high`, which pays 4294967295, and `low`, which pays 35, in that order, against popups that show just 1 and the extra life. The expected text is "looks.zon: high pays 4294967295, no popup shows it". With the two awards swapped, the expected text names `low` and 35. Together these two cases pin that the order of the list decides, and that neither the smaller nor the larger value is preferred. A third case shows 35, so that the search has to pass over `low` and report `high`.

The present loop has no direct counterpart to that input. It can only give the awards that params produce, in the order in which they are produced, and its default popups include 35 among the ordinary values. I choose 4294967295 because it is the largest `uint32_t`. A match or a text that went through a narrower or signed type would probably show itself there, both in the case where the award is shown and in the case where it is missing.

The separation of the two lists is tested in both directions. An ordinary award of 35 with 35 just among the pole popups must be reported, and so must a pole award of 35 with 35 just among the ordinary popups. In both cases the list that should be examined holds another popup. Otherwise the award would pass because an empty list is skipped, and the case would say nothing about the separation.

Empty lists need the same care. If the ordinary list is empty, an unshown pole award must still be reported, and if the pole list is empty, an unshown ordinary award must still be reported. Both cases put an unshown award on each side, so the text tells which side was examined. An early return on the first empty list would fail the case with empty ordinary popups. I do not pin which side comes first when both sides have an unshown award, because the declared contract does not state that order.

The extra life gets a case without any awards: the popups show 35 but lack an entry without points. The finding must be the missing extra life, because it depends on the popup list and not on what is paid. The case with no awards and no popups has to give no finding at all. These two cases mark where the demand for an extra-life popup starts.

Both tables turn an optional finding into text in the same way, so I move that expression into `award_problem`, which gives an empty string when there is no finding. This keeps the rule that an empty text means success, and the loop over params compares the same texts as before. The helper always passes "looks.zon", so it cannot notice a file name built into the text. A small separate test therefore calls `unshown_award_problem` with "other.zon" for both kinds of finding.

The introductory comment says that the single checks are tested on their own, and I extend it to say that the award search is tested both from params and on lists made here. `award_problem` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. The expectations rest on the declared contract and on the message form already in use, but the suite still has to be run to confirm them.

@@ -2,14 +2,15 @@
  * Tests that a pack's looks fit its sheet, its areas and the points its params pay. Helpers build
  * input that passes, and table-driven cases spoil one or two things in it and compare the exact
  * problem text, where an empty text means the check must succeed. The single checks are tested on
- * their own, then check_looks_against_pack runs them together. Cases there with two faults at once
- * pin which check comes first, so reordering the checks breaks them even when every check still
- * works.
+ * their own, the award search both from params and on award lists made here. Then
+ * check_looks_against_pack runs them together. Cases there with two faults at once pin which check
+ * comes first, so reordering the checks breaks them even when every check still works.
  */
 #include "pack/looks_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,15 +84,29 @@
     return popups;
 }
 
+// Both popup lists at once. The extra-life popup goes into the ordinary list even when `values` is
+// empty, so an empty ordinary list takes no values and false.
+Poses poses_showing(std::vector<uint32_t> values, std::vector<uint32_t> pole_values, bool extra_life = true) {
+    Poses poses;
+    poses.popups = popups_for(values, extra_life);
+    poses.pole_popups = popups_for(pole_values, false);
+    return poses;
+}
+
+// The text of what the award search found, empty when it found nothing.
+std::string award_problem(const std::optional<UnshownAward>& finding) {
+    return finding ? unshown_award_problem("looks.zon", *finding) : "";
+}
+
 // Palettes 0 and 1 mean an area needs two figure palettes. The colour lists and look sets stay
 // empty, which turns their checks off until a case fills them.
 Looks showing_looks() {
     Looks looks;
     looks.sheet = "figures.png";
     looks.pictures = {picture_on(0), picture_on(1)};
-    looks.poses.popups = popups_for({350, 30, 120, 1300, 1800, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200,
-                                     210, 220, 230, 35, 65, 55, 150, 500});
-    looks.poses.pole_popups = popups_for({50, 1200}, false);
+    looks.poses = poses_showing({350, 30, 120, 1300, 1800, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200,
+                                 210, 220, 230, 35, 65, 55, 150, 500},
+                                {50, 1200});
     return looks;
 }
 
@@ -187,6 +202,48 @@
         EXPECT_EQ(status.has_value(), c.problem.empty()) << c.what;
         EXPECT_EQ(problem.text, c.problem) << c.what;
     }
+}
+
+// The search on lists of its own, without params: awards go with the popups, pole awards with the
+// pole popups, and an empty popup list is skipped without the other one being skipped too.
+TEST(Awards, ListsAgainstTheirPopups) {
+    const PointAward low{.path = "low", .points = 35};
+    const PointAward high{.path = "high", .points = 4294967295};  // the largest uint32_t
+    const std::string low_unshown = "looks.zon: low pays 35, no popup shows it";
+    const std::string high_unshown = "looks.zon: high pays 4294967295, no popup shows it";
+    struct Case {
+        const char* what;
+        std::vector<PointAward> awards, pole_awards;
+        Poses poses;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"no awards, no popups", {}, {}, poses_showing({}, {}, false), ""},
+        {"all shown", {low, high}, {low}, poses_showing({4294967295, 35}, {35}), ""},
+        {"first of the list: low", {low, high}, {}, poses_showing({1}, {}), low_unshown},
+        {"first of the list: high", {high, low}, {}, poses_showing({1}, {}), high_unshown},
+        {"a shown award is passed over", {low, high}, {}, poses_showing({35}, {}), high_unshown},
+        {"only the extra-life popup", {low}, {}, poses_showing({}, {}), low_unshown},
+        {"extra life wanted without awards", {}, {}, poses_showing({35}, {}, false),
+         "looks.zon: no popup shows an extra life"},
+        // The list that counts holds a popup of 1, since an empty one would be skipped.
+        {"award shown by a pole popup only", {low}, {}, poses_showing({1}, {35}), low_unshown},
+        {"pole award shown by a popup only", {}, {low}, poses_showing({35}, {1}), low_unshown},
+        // An unshown award on each side, so the text tells which side was examined.
+        {"empty popups: pole awards tested", {low}, {high}, poses_showing({}, {1}, false), high_unshown},
+        {"empty pole popups: awards tested", {low}, {high}, poses_showing({1}, {}), low_unshown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(award_problem(find_unshown_award(c.awards, c.pole_awards, c.poses)), c.problem) << c.what;
+    }
+}
+
+// A name other than looks.zon, so that a name built into the text would be noticed.
+TEST(Awards, ProblemNamesTheFileGiven) {
+    const UnshownAward extra_life{.extra_life = true, .path = {}, .points = 0};
+    const UnshownAward award{.extra_life = false, .path = "some.award", .points = 7};
+    EXPECT_EQ(unshown_award_problem("other.zon", extra_life), "other.zon: no popup shows an extra life");
+    EXPECT_EQ(unshown_award_problem("other.zon", award), "other.zon: some.award pays 7, no popup shows it");
 }
 
 // Each award must have a popup with exactly its points, 0 included. An extra-life popup has no
@@ -263,8 +320,7 @@
         params::Params params = paying_params();
         Looks looks = showing_looks();
         c.change(params, looks);
-        const auto finding = find_unshown_award(params, looks);
-        EXPECT_EQ(finding ? unshown_award_problem("looks.zon", *finding) : "", c.problem) << c.what;
+        EXPECT_EQ(award_problem(find_unshown_award(params, looks)), c.problem) << c.what;
     }
 }
 
